When a report is printed or saved as PDF, a device that refuses to start a new page, or to finish the document, goes unnoticed. Painting carries on over the page already there, and the full page count is answered as if all had gone well. When painting cannot start at all, the PDF export says that the file cannot be written, although no write was tried. A report that lacks pages should count as failed, and a failed PDF export should say which step went wrong. The answers for reports that paint properly should stay as they are.

ReportPainter::paint has one failure path today: painter.begin(device) returns false and the function returns 0. After that point it treats the device as infallible. It calls device->newPage() before the second and later pages and drops the bool, then calls painter.end() and drops that bool too. Whatever happens in between, it returns pageCount, the number of pages the layout planned. That number says nothing about how many pages the device accepted.

Take a report of three pages on a device that refuses the page turn when i is 1. The present loop ignores the false and calls layout.paintPage for page 2 while the device is still on page 1, so the second page's text lands on top of the first. If the device refuses again when i is 2, the third page goes there as well. The function then returns 3. With the result checked, the loop stops when i is 1, nothing is drawn over page 1, and the function returns 0 with the reason "Page 2 of 3 cannot be started".

The second weakness is the message in WriteReportPdf. If pages is 0, it sets "The file cannot be written". At that point WritePrivateFile has not been called yet, because the PDF is painted into a QBuffer first. A person reading that text would check the folder's permissions or the free disk space, and neither has anything to do with a painter that could not begin. For that case the new text is "Painting the report cannot be started", which points at the right step.

To give a specific reason, the painting code has to hand a text back. The signature of ReportPainter::paint is declared in the header and has no room for one, and I want to leave the header alone. So I move the body into a file-local function, paintReport, which takes the document, the device and an error pointer. ReportPainter::paint becomes a thin call to it with nullptr for the error, and WriteReportPdf calls it directly with its own error pointer.

I considered keeping the painting in the member function and letting WriteReportPdf guess the reason from the returned count. A negative number or a special code would break the meaning of a page count, and a plain 0 cannot tell three different failures apart. Storing the reason in a member of ReportPainter would need a header change, and the caller would have to keep the object alive to read it. The local function avoids both and leaves the public interface as it is.

The next question is what to return when some pages were painted before the refusal. Returning the number painted so far sounds informative, but WriteReportPdf only compares the count with 0, so a partial count would let an incomplete PDF be saved as a good one. Zero already means failure there, so I extend it to every refusal by the device. The comment at begin says that zero means nothing was painted. That stops being true, so it has to be reworded.

The result of painter.end() needs the same care. Ending the painter is when the last page and the document are completed, so a false there means that the output may be unusable even though every page turn succeeded. I check it and return 0 with "The last page cannot be finished". On the early return after a refused page I do not call end() explicitly, because the QPainter destructor ends an active painter, and a second error at that point would only hide the first one.

In WriteReportPdf the result of pdf.open is dropped as well. A QBuffer opened for writing hardly ever fails, but if it did, the writer would have nowhere to put its bytes. The check costs little and belongs to the same chain of steps, so it gets its own text. The "No such folder" case keeps its exact wording, since it already names the real cause and other code may depend on it.

With these failures in place, the pattern of testing error for null before assigning would appear five times. A small helper, setReason, does the null test once. It keeps the rule that error may be null, which matters because the benchmark calls WriteReportPdf with nullptr and ReportPainter::paint will pass nullptr too. In WriteReportPdf the final test on pages then only has to return false, because every zero from paintReport comes with a reason.

For existing callers, the successful path gives the same drawing, the same count and the same call to WritePrivateFile. The main window calls paint on a printer and ignores the result, so it still compiles, and the difference there is that painting stops at the refused page. Telling the user about a broken print job would need a change in that window, which is a separate step. Pages that a printer took before the refusal may still come out, since paintReport has no way to call them back.

A failed PDF export returns before WritePrivateFile is reached, so an older file of the same name stays as it was. This already holds for a painter that cannot begin, and now it also holds for a refused page and a failed end. That is a good reason to detect these failures inside the painting step instead of inspecting the bytes afterwards.

A test can derive from QPdfWriter, override newPage to return false and count its calls, and paint a document long enough for at least three pages. ReportPainter::paint should then return 0, and newPage should have been called exactly once, which shows that the loop stopped. A second test with an ordinary QPdfWriter should still get a count above 1 for the same document. The message texts are harder to reach from outside, because WriteReportPdf creates its own writer, but the missing folder case can confirm that "No such folder" is unchanged and that a null error is accepted.

@@ -1,7 +1,9 @@
 /*
- * Paints a ReportDocument onto paged devices and writes reports to files. ReportPainter::paint
- * opens a QPainter, works out a point-to-pixel scale and the printable area, and hands both to
- * PageLayout. PageLayout precomputes column positions and line heights. Its paginate splits the
+ * Paints a ReportDocument onto paged devices and writes reports to files. paintReport opens a
+ * QPainter, works out a point-to-pixel scale and the printable area, and hands both to
+ * PageLayout. It answers zero and a reason when the device refuses to start, to turn a page or to
+ * finish; ReportPainter::paint passes on the zero, and WriteReportPdf passes on the reason.
+ * PageLayout precomputes column positions and line heights. Its paginate splits the
  * lines into page ranges, and paintPage draws each page's header, lines and footer in that order.
  * WriteReportPdf paints into an in-memory PDF and then saves it, and WriteReportFile chooses PDF,
  * HTML or RTF by the format text.
@@ -41,6 +43,13 @@
 QColor toQColor(TColor color)
 {
     return QColor(ReportColorHex(color));
+}
+
+// Puts the reason of a failure into `error`, which is null when the caller wants none.
+void setReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
 }
 
 // Geometry in device pixels: `pt` turns points into pixels of the device.
@@ -305,45 +314,65 @@
     qreal m_footerHeight = 0;
 };
 
-} // namespace
-
-int ReportPainter::paint(QPagedPaintDevice *device)
+// Paints every page of the report on the device and answers the page count. When the device
+// refuses a step the answer is zero, and `error` says which step it was.
+int paintReport(const ReportDocument &doc, QPagedPaintDevice *device, QString *error)
 {
     QPainter painter;
-    // Zero pages tells the caller that nothing was painted, and WriteReportPdf treats that as
-    // failure.
-    if (!painter.begin(device))
+    // Zero pages tells the caller that painting failed. It is the answer even when some pages were
+    // painted before the failure, so that a report with missing pages never passes for a whole
+    // one.
+    if (!painter.begin(device)) {
+        setReason(error, QStringLiteral("Painting the report cannot be started"));
         return 0;
+    }
     // At 300 dots per inch, one point is 300/72, about 4.17 pixels.
     const qreal pt = device->logicalDpiY() / 72.0;
     // The painter's origin is the printable area's corner; the layout's margins are inside it.
     const QRectF page = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const QRectF area(0, 0, page.width(), page.height());
-    PageLayout layout(m_doc, painter, area, pt);
+    PageLayout layout(doc, painter, area, pt);
     const auto pages = layout.paginate();
     const int pageCount = static_cast<int>(pages.size());
     for (int i = 0; i < pageCount; ++i) {
         // The device starts on its first page, so a new page is asked for only before the second
-        // and later ones.
-        if (i > 0)
-            device->newPage();
+        // and later ones. After a refusal the device is still on the page before, and going on
+        // would draw over it.
+        if (i > 0 && !device->newPage()) {
+            setReason(error, QStringLiteral("Page %1 of %2 cannot be started").arg(i + 1).arg(pageCount));
+            return 0;
+        }
         layout.paintPage(pages[static_cast<size_t>(i)].first, pages[static_cast<size_t>(i)].second, i + 1, pageCount);
     }
-    painter.end();
+    // Ending completes the last page and the document, so it can fail as well.
+    if (!painter.end()) {
+        setReason(error, QStringLiteral("The last page cannot be finished"));
+        return 0;
+    }
     return pageCount;
 }
 
+} // namespace
+
+int ReportPainter::paint(QPagedPaintDevice *device)
+{
+    // The caller gets no reason here, only the zero that stands for a failure.
+    return paintReport(m_doc, device, nullptr);
+}
+
 bool WriteReportPdf(const ReportDocument &doc, const QString &fileName, QString *error)
 {
-    // error may be null; each failure fills it only when it is given.
+    // error may be null; setReason fills it only when it is given.
     if (!QFileInfo(fileName).absoluteDir().exists()) {
-        if (error)
-            *error = QStringLiteral("No such folder");
+        setReason(error, QStringLiteral("No such folder"));
         return false;
     }
     // Painted into memory and written as a whole, so the file is owner-only like every report.
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        setReason(error, QStringLiteral("The PDF cannot be prepared in memory"));
+        return false;
+    }
     int pages = 0;
     {
         // The writer lives only inside this block, so it is gone before the buffer's bytes are
@@ -356,13 +385,12 @@
         // every side.
         writer.setPageLayout(QPageLayout(QPageSize(UsesLetterPaper(QLocale()) ? QPageSize::Letter : QPageSize::A4),
                                          QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        pages = ReportPainter(doc).paint(&writer);
-    }
-    if (pages == 0) {
-        if (error)
-            *error = QStringLiteral("The file cannot be written");
+        pages = paintReport(doc, &writer, error);
+    }
+    // paintReport has given the reason already. Nothing is written then, so a file that was there
+    // before stays as it is.
+    if (pages == 0)
         return false;
-    }
     return WritePrivateFile(fileName, pdf.data(), error);
 }
 
